On the Select Files tab, Edit and Remove can miss the rule behind the selected row. If a rule's extension contains bytes that are not valid UTF-8, its row is listed, but Remove leaves the rule in the job and Edit opens no dialog. If several rules have the same text, the first one is changed or removed even when a later one's row is selected. Edit and Remove should act on the selected row's own rule. Accepting the dialog with the text unchanged should leave the rule's stored bytes alone. Otherwise users cannot correct or delete rules they can see.

FillList converts each rule's extension with QString::fromStdString and adds the resulting text to list_. Nothing else about the rule goes into the row. Edit and Remove therefore have to work backwards: they take SelectedTexts, convert each text with toStdString, and use find_if to look for a rule whose extension equals those bytes. This assumes that the conversion to QString and back gives the original bytes, and that one text identifies one rule. Neither assumption always holds.

The first assumption fails for bytes that are not valid UTF-8. QString::fromStdString decodes UTF-8 and puts the replacement character U+FFFD where it cannot decode. Take a rule stored as "*.caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Its row shows "*.caf" and U+FFFD, and toStdString turns that into "*.caf" followed by EF BF BD. The stored string has 6 bytes and the wanted string has 8, so find_if returns end. Remove then erases nothing, and Edit continues before it constructs a dialog. Such a rule could probably come from an older transfer file, since extension is a plain std::string with no stated encoding.

The second assumption fails for duplicates. With the rules "*.htm", "*.gif", "*.htm" in that order, suppose that the row of the last rule is selected and edited to "*.xml". At present find_if stops at the first "*.htm", so the job ends up with "*.xml", "*.gif", "*.htm". The right result is "*.htm", "*.gif", "*.xml". The set of patterns is the same either way, but the order in selectRules is not, and FillList is careful not to disturb that order.

A smaller fix would compare each rule's converted text with the row's text, so that both sides contain U+FFFD. That would find the rule in the first example, but it would still choose the first of several equal texts. It would also make the first problem subtler: rules ending in the bytes E9 and E8 both show as "*.caf" and U+FFFD, so removing one row could erase the other rule. The cause is that the row does not know its rule, so the row is where I want to fix it.

Each row will therefore keep its rule's position in selectRules as item data under Qt::UserRole. FillList already goes through the rules in job order before it sorts, so it can pair each text with its position there and let stable_sort move the pairs together. The comparison still looks only at the text, case-insensitively, so the rows appear in the same order as today. The existing QSignalBlocker also covers the setData calls.

Storing an iterator or a pointer in the row is the other option, but it would dangle if the job's rules were replaced while the rows still existed. A position can be checked before use. The lookup accepts a position only if it lies within the list and the rule there still converts to the row's text. Otherwise it gives end, and Edit and Remove skip that row, just as they skip a text without a match now.

Remove needs some care, because erasing a rule shifts the positions after it. I avoid this by resolving all selected rows to iterators before the first erase. selectRules is a std::list, so erasing one element leaves iterators to the others valid. If both "*.htm" rows in the example are selected, both rules go and "*.gif" stays. If only the last one is selected, "*.htm" and "*.gif" remain in that order, whereas the present code leaves "*.gif" and "*.htm".

Edit gains a new case once it can reach rules with undecodable bytes. The dialog starts with the converted text, so writing that text back after a plain OK would replace E9 with EF BF BD although the user typed nothing. I will write to the rule only if the accepted text differs from the text the dialog started with. For valid UTF-8 this makes no difference, because writing back an unchanged text stores the same bytes. A really changed text is stored through toStdString as before, the empty text included.

SelectedTexts stays, because Edit still needs the row's text to fill the dialog. Its order matches the order of the resolved rules, since both go through the rows from top to bottom and give one entry per selected row. The header needs no change if the lookup is a function local to this source file. The comments that say rows hold no link to their rule, and that the first matching rule is taken, become false and have to be rewritten.

A test should put the E9 rule into selectRules, call Activate in include mode, select its row and click Remove, then expect the rule to be gone. A second test should remove the last of the three rules above and expect "*.htm", "*.gif" in that order. For Edit, accepting the dialog unchanged should leave the 6 bytes intact, and entering "*.xml" for the last "*.htm" should change only the third rule. Selecting both "*.htm" rows and removing them covers the case of several rows.

@@ -8,11 +8,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "dialogs/prop_sel_dialog.h"
 
 namespace bxfr::dialogs {
+
+namespace {
+
+// The item data role under which a row keeps its rule's position in selectRules.
+constexpr int kPositionRole = Qt::UserRole;
+
+using RuleList = std::list<job::tagBXFR_SEL>;
+
+// One entry per selected row, in row order: the row's own rule, or end() when the rule at the
+// row's position is gone or no longer has the row's text.
+std::vector<RuleList::iterator> SelectedRules(const QListWidget& list, RuleList& rules) {
+    std::vector<RuleList::iterator> found;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isSelected()) continue;
+        const int position = item->data(kPositionRole).toInt();
+        auto rule = rules.end();
+        if (position < static_cast<int>(rules.size())) rule = std::next(rules.begin(), position);
+        if (rule != rules.end() && QString::fromStdString(rule->extension) != item->text()) rule = rules.end();
+        found.push_back(rule);
+    }
+    return found;
+}
+
+}  // namespace
 
 PropSelect::PropSelect(job::TransferJob* job, QWidget* parent) : QWidget(parent), m_pJob(job) {
     setObjectName("PropSelect");
@@ -89,14 +116,23 @@
     // Signals are blocked, so rebuilding the rows does not run UpdateButtons.
     QSignalBlocker quiet(list_);
     list_->clear();
-    std::vector<QString> texts;
-    for (const auto& rule : m_pJob->selectRules) texts.push_back(QString::fromStdString(rule.extension));
+    struct Row {
+        QString text;
+        int position;
+    };
+    std::vector<Row> rows;
+    for (const auto& rule : m_pJob->selectRules) {
+        rows.push_back({QString::fromStdString(rule.extension), static_cast<int>(rows.size())});
+    }
     // Rows are shown sorted case-insensitively without reordering selectRules itself. stable_sort
     // keeps the job's order for texts that differ only in case, such as "*.JPG" and "*.jpg".
-    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
-    for (const auto& text : texts) list_->addItem(text);
+    for (const auto& row : rows) {
+        auto* item = new QListWidgetItem(row.text, list_);
+        item->setData(kPositionRole, row.position);
+    }
 }
 
 // Counting stops at two selected rows, enough to tell Edit (exactly one) from Remove (one or
@@ -111,8 +147,8 @@
     remove_->setEnabled(count >= 1);
 }
 
-// The texts are copied out before Edit or Remove changes anything. Rows hold no link to their
-// rule, so rules are matched by this text.
+// The texts of the selected rows, in row order, for Edit's dialogs. They do not identify a rule:
+// two rules can show the same text, so SelectedRules goes by the row's position instead.
 QStringList PropSelect::SelectedTexts() const {
     QStringList texts;
     for (int row = 0; row < list_->count(); ++row) {
@@ -132,28 +168,27 @@
 }
 
 void PropSelect::Edit() {
-    // Each selected text opens its own dialog. When rules share a text, find_if takes the first
-    // rule that still has it.
-    for (const auto& text : SelectedTexts()) {
-        const std::string wanted = text.toStdString();
-        auto rule = std::find_if(m_pJob->selectRules.begin(), m_pJob->selectRules.end(),
-                                 [&](const job::tagBXFR_SEL& r) { return r.extension == wanted; });
-        if (rule == m_pJob->selectRules.end()) continue;
+    // Each selected row opens a dialog for its own rule. Both lists follow the row order, so
+    // entry i of each belongs to the same row.
+    const QStringList texts = SelectedTexts();
+    const auto rules = SelectedRules(*list_, m_pJob->selectRules);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i] == m_pJob->selectRules.end()) continue;
+        const QString text = texts[static_cast<int>(i)];
         AddSel dialog(this);
         dialog.m_strExtension = text;
-        if (dialog.exec() == QDialog::Accepted) rule->extension = dialog.m_strExtension.toStdString();
+        if (dialog.exec() != QDialog::Accepted) continue;
+        // Writing an unchanged text back would replace bytes that are not valid UTF-8.
+        if (dialog.m_strExtension != text) rules[i]->extension = dialog.m_strExtension.toStdString();
     }
     FillList();
     UpdateButtons();
 }
 
 void PropSelect::Remove() {
-    // Each text erases one matching rule. For example, two selected "*.htm" rows erase the first
-    // such rule, and then the next one.
-    for (const auto& text : SelectedTexts()) {
-        const std::string wanted = text.toStdString();
-        auto rule = std::find_if(m_pJob->selectRules.begin(), m_pJob->selectRules.end(),
-                                 [&](const job::tagBXFR_SEL& r) { return r.extension == wanted; });
+    // Each selected row erases its own rule. All rules are looked up first, because erasing shifts
+    // the positions; the iterators to the other rules of a std::list stay valid.
+    for (const auto& rule : SelectedRules(*list_, m_pJob->selectRules)) {
         if (rule != m_pJob->selectRules.end()) m_pJob->selectRules.erase(rule);
     }
     FillList();
